The live readouts of the PLC editor do formatting work whose result is thrown away on every refresh. The dialog's compare page shows only the internal value, yet the watched value with its unit is built as well. The box beside the grid formats a second timer value even in modes that show one. For the keypad potentiometer (signal 5), the internal value is formatted twice. Timer and compare refreshes should format just the values they display. The displayed texts, the requests sent to the drive and the stored raw values must stay exactly as they are.

The live value functions run again and again while the editor is online. PlcDriveCommands.cpp calls ReadLiveValueBox for the cell under the cursor and ReadDialogLiveValues for the open block dialog, probably from a periodic refresh. Whatever these functions waste is therefore paid on each refresh, on the side of the program that also has to keep the window responsive.

The waste is in the texts. Every call to Scaled or Fixed turns a number into a new QString, and adding a unit creates another string. Today the readers build every text that a block could need, and the caller then picks the ones it wants. The rest are destroyed without anyone having seen them.

The compare path shows this most clearly. CompareValueTexts starts by filling texts.internal with Scaled(raw, 2), then decodes the cell and fills texts.actual according to the watched source. ReadDialogLiveValues calls this through ReadCompareTexts and copies only texts->internal into values.compare. The actual text, including its unit, is always wasted on that page.

Signal 4 makes a good example. With a raw value of 500 and a dot as the decimal separator, the present code formats "5.00" for the internal text, then "5.00 V / " and "12.00 mA" for the actual text. That is three number conversions and several concatenations, of which the dialog keeps only "5.00". Afterwards the dialog's refresh performs a single conversion and still gets "5.00".

Signal 5 is wasteful even when both texts are wanted. Its internal value is the raw value divided by the drive's compare scale, so the text made at the top of CompareValueTexts is overwritten in the case for signal 5. With raw 3000 and a scale of 100, the code formats 30.00 from the raw value, formats 30.00 again from the division, and then makes "30.00 Hz". The box needs two of these three conversions and the dialog needs one.

The timer path has the same flaw. ReadTimerTexts formats both timer values before it returns, but ReadLiveValueBox uses the second one only when the mode is 7. Take a value 1 of 125, a value 2 of 40 and a mode word of 0x52. The low three bits give mode 2, and both time bases are 1. The present code makes "12.5 sec" and "4.0 sec", and the box shows only the first. The new code makes just "12.5 sec" for the box.

For timers, I let TimerReading hold the three words as the drive sends them and build each text on request. The decoding of the mode word moves into the struct: bits 4 and 5 for the first time base, bits 6 and 7 for the second, and the low three bits for the mode. The box asks for text2 only inside its mode 7 branch. The dialog's timer page fills both timerOn and timerOff, so it asks for both and does the same work as before.

An alternative for the timer is a flag passed to the reader that says which texts to build. I prefer raw words in the result, because the box cannot know whether it needs the second text until the mode has arrived. A flag would have to express "only in mode 7", and the reader would then carry a display rule that belongs to the box.

For compare blocks, the internal text needs only the raw value and, for signal 5, the scale. I therefore separate the scale read from the formatting. ReadSignalScale returns nothing when the block does not watch signal 5, and otherwise returns the scale it has read. CompareInternalText turns the raw value and that optional scale into the text. CompareValueTexts uses both helpers and keeps its switch for the actual text, so the units stay where a maintainer expects them.

The scale request must not disappear from the dialog path. For signal 5 the internal value depends on it, and the same read refreshes state.PlcCompareScale, which WritePlcProgram's caller also uses as its scale variable. ReadSignalScale therefore sends one request with OnError::AllowIgnore and stores the result, exactly as the present case for signal 5 does. Caching the scale between refreshes would save a request, but it could show a stale value after the drive's setting changes, so I leave that alone.

The failure cases need care, because an absent scale and a scale of 0 mean different things. An absent scale means that the block does not use one, and the internal text is the raw value with two decimals. A scale of 0 means that the read failed or that the drive reported 0, and both texts are then the zero value with two decimals, with no unit. The optional keeps these two states apart, whereas a plain integer with 0 as a marker would merge them and give signal 5 the wrong internal text after a failed read.

The order of side effects also stays the same. The number is checked first, then the raw value is requested, then it is stored in state.PlcCompareValue, and only after that can the scale be read. I put the first three steps into ReadCompareRaw so that the full reader and the internal-only reader share them. A failed raw read returns nothing before the scale request, as it does now, and the dialog's current flag still follows from whether values.compare holds a text.

CompareValueTexts keeps its signature and its results because it is declared in the header. ReadLiveValueBox still goes through ReadCompareTexts for compare blocks, since it shows both the internal and the actual value. That path gains only for signal 5, where the overwritten first text is no longer made. LoadCompare still decodes the whole cell on each compare refresh. I accept that, because reading the selector byte directly would duplicate knowledge of the cell layout that belongs to the block codec.

Tests should pin down the results and the requests rather than the number of strings. For a compare cell that watches signal 5, raw 3000 with scale 100 should give 30.00 in the dialog, one scale request and a stored scale of 100, while a refused scale read should give 0.00 and a stored scale of 0. A cell that watches signal 4 should send no scale request. For timers, mode word 0x52 should give the box one caption and one value, and 0x57 should give it two of each, while the dialog gets both texts in either case.

@@ -378,11 +378,37 @@
     }
 }
 
+namespace {
+
+// The compare scale for a block that watches signal 5, read on every call and stored in
+// PlcCompareScale (0 after a failed read); nothing, and no request, for any other block.
+std::optional<uint16_t> ReadSignalScale(TPlcRequests &link, const ValueSetting &compared, TVarPlc &state)
+{
+    if (compared.source != ValueSource::Signal || compared.number != 5)
+        return std::nullopt;
+    uint16_t scale = 0;
+    if (!link.readRegister(R::CompareScale, scale, OnError::AllowIgnore))
+        scale = 0;
+    state.PlcCompareScale = scale;
+    return scale;
+}
+
+// The raw value with two decimals, or divided by the scale when the block has one. A scale of 0
+// shows 0.00. Example: raw 3000 with scale 100 gives 30.00.
+QString CompareInternalText(uint16_t raw, std::optional<uint16_t> scale)
+{
+    if (!scale)
+        return Scaled(raw, 2);
+    return Fixed(*scale > 0 ? Currency::fromDouble(double(raw) / *scale) : Currency(), 2);
+}
+
+} // namespace
+
 CompareTexts CompareValueTexts(TPlcRequests &link, uint16_t raw, const PlcCell &compareCell, TVarPlc &state)
 {
-    // The internal text is the raw value with two decimals for every source except signal 5.
-    CompareTexts texts{Scaled(raw, 2), {}};
     const ValueSetting compared = LoadCompare(compareCell).settings.compared;
+    const std::optional<uint16_t> scale = ReadSignalScale(link, compared, state);
+    CompareTexts texts{CompareInternalText(raw, scale), {}};
     switch (compared.source) {
     case ValueSource::Timer:
         texts.actual = Scaled(raw, 1) + QStringLiteral(" sec");
@@ -402,22 +428,13 @@
             texts.actual = Scaled(raw, 2) + QStringLiteral(" V / ")
                            + Fixed(Currency::fromDouble(raw / 10.0 * 16.0 / 100.0 + 4.0), 2) + QStringLiteral(" mA");
             break;
-        case 5: {
-            // The scale is read on every call and stored in PlcCompareScale. A failed read or 0
-            // shows 0.00 for both texts. Example: raw 3000 with scale 100 gives internal 30.00 and
-            // actual 30.00 Hz.
-            uint16_t scale = 0;
-            if (!link.readRegister(R::CompareScale, scale, OnError::AllowIgnore))
-                scale = 0;
-            state.PlcCompareScale = scale;
-            if (scale > 0) {
-                texts.internal = Fixed(Currency::fromDouble(double(raw) / scale), 2);
+        case 5:
+            // Without a usable scale this text shows 0.00 too, with no unit.
+            if (scale.value_or(0) > 0)
                 texts.actual = Scaled(raw, 2) + QStringLiteral(" Hz");
-            } else {
-                texts.internal = texts.actual = Fixed(Currency(), 2);
-            }
+            else
+                texts.actual = Fixed(Currency(), 2);
             break;
-        }
         case 6: texts.actual = Scaled(raw, 1) + QStringLiteral(" A"); break;
         case 7: texts.actual = Scaled(raw, 1) + QStringLiteral(" %"); break;
         default: break;
@@ -431,22 +448,26 @@
 
 namespace {
 
+// A timer's words as the drive sends them; a text is made only when it is asked for.
 struct TimerReading {
-    QString value1, value2;
-    int mode = 0;
-};
-
-std::optional<TimerReading> ReadTimerTexts(TPlcRequests &link, int n, TVarPlc &state)
-{
     uint16_t value1 = 0, value2 = 0, mode = 0;
-    if (!InRange(n, 8) || !link.readTimer(n, value1, value2, mode))
-        return std::nullopt;
-    // The arrays are indexed by the 1-based timer number.
-    state.PlcTimerValue1[size_t(n)] = value1;
-    state.PlcTimerValue2[size_t(n)] = value2;
+
     // Mode bits 4-5 give value 1's time base and bits 6-7 value 2's. The low three bits are the
     // mode, and mode 7 shows both values.
-    return TimerReading{TimerValueText(value1, (mode >> 4) & 3), TimerValueText(value2, (mode >> 6) & 3), mode & 7};
+    QString text1() const { return TimerValueText(value1, (mode >> 4) & 3); }
+    QString text2() const { return TimerValueText(value2, (mode >> 6) & 3); }
+    bool showsBoth() const { return (mode & 7) == 7; }
+};
+
+std::optional<TimerReading> ReadTimerWords(TPlcRequests &link, int n, TVarPlc &state)
+{
+    TimerReading timer;
+    if (!InRange(n, 8) || !link.readTimer(n, timer.value1, timer.value2, timer.mode))
+        return std::nullopt;
+    // The arrays are indexed by the 1-based timer number.
+    state.PlcTimerValue1[size_t(n)] = timer.value1;
+    state.PlcTimerValue2[size_t(n)] = timer.value2;
+    return timer;
 }
 
 // One word of a block into its array and as a whole number.
@@ -478,13 +499,31 @@
                     addSubtract ? &state.PlcAddSubtractValue[size_t(n)] : &state.PlcMultDivideValue[size_t(n)]);
 }
 
-std::optional<CompareTexts> ReadCompareTexts(TPlcRequests &link, int n, const PlcCell &cell, TVarPlc &state)
+std::optional<uint16_t> ReadCompareRaw(TPlcRequests &link, int n, TVarPlc &state)
 {
     uint16_t raw = 0;
     if (!InRange(n, 8) || !link.readCompare(n, raw))
         return std::nullopt;
     state.PlcCompareValue[size_t(n)] = raw;
-    return CompareValueTexts(link, raw, cell, state);
+    return raw;
+}
+
+std::optional<CompareTexts> ReadCompareTexts(TPlcRequests &link, int n, const PlcCell &cell, TVarPlc &state)
+{
+    const auto raw = ReadCompareRaw(link, n, state);
+    if (!raw)
+        return std::nullopt;
+    return CompareValueTexts(link, *raw, cell, state);
+}
+
+// The internal text alone, for a reader that does not show the watched value in its units.
+std::optional<QString> ReadCompareInternalText(TPlcRequests &link, int n, const PlcCell &cell, TVarPlc &state)
+{
+    const auto raw = ReadCompareRaw(link, n, state);
+    if (!raw)
+        return std::nullopt;
+    const ValueSetting compared = LoadCompare(cell).settings.compared;
+    return CompareInternalText(*raw, ReadSignalScale(link, compared, state));
 }
 
 } // namespace
@@ -508,13 +547,13 @@
     }
     switch (code) {
     case Output::Timer: {
-        const auto timer = ReadTimerTexts(link, n, state);
+        const auto timer = ReadTimerWords(link, n, state);
         if (!timer)
             return std::nullopt;
-        if (timer->mode == 7)
-            return LiveValueBox{QStringLiteral("Timer Value 1:"), timer->value1, QStringLiteral("Timer Value 2:"),
-                                timer->value2};
-        return LiveValueBox{QStringLiteral("Timer Value:"), timer->value1, {}, {}};
+        if (timer->showsBoth())
+            return LiveValueBox{QStringLiteral("Timer Value 1:"), timer->text1(), QStringLiteral("Timer Value 2:"),
+                                timer->text2()};
+        return LiveValueBox{QStringLiteral("Timer Value:"), timer->text1(), {}, {}};
     }
     case Output::Counter: {
         const auto count = ReadCounterText(link, n, state);
@@ -554,9 +593,9 @@
         values.current = values.coilOn.has_value();
         break;
     case OutputKind::Timer:
-        if (const auto timer = ReadTimerTexts(link, number, state)) {
-            values.timerOn = timer->value1;
-            values.timerOff = timer->value2;
+        if (const auto timer = ReadTimerWords(link, number, state)) {
+            values.timerOn = timer->text1();
+            values.timerOff = timer->text2();
         }
         values.current = values.timerOn.has_value();
         break;
@@ -565,8 +604,7 @@
         values.current = values.counter.has_value();
         break;
     case OutputKind::Compare:
-        if (const auto texts = ReadCompareTexts(link, number, cell, state))
-            values.compare = texts->internal;
+        values.compare = ReadCompareInternalText(link, number, cell, state);
         values.current = values.compare.has_value();
         break;
     case OutputKind::AddSubtract:
